The network settings dialog publishes a regular expression for port numbers from 0 to 65535, but no test here checks that expression directly. A mistake at a digit boundary could refuse a valid proxy port or let an impossible one through. Please cover the pattern on its own: both ends of the range, values where the leading digits change, numbers just above the range, and malformed text.

NetSettingsDialog declares a static PortPattern(), documented as the regular expression of a port number from 0 to 65535. The dialog tests that begin with the blank-host comment are about applying a proxy: refusing a blank host, storing a full proxy trimmed, and removing it again. They probably touch the port limit through typed input at one value, but that says little about the rest of the range. The pattern deserves its own table of values.

The need comes from how such a pattern has to be written. A regular expression cannot compare numbers, so a limit of 65535 is normally spelled out as alternatives: up to four digits, five digits below 60000, then 60000 to 64999, 65000 to 65499, 65500 to 65529 and 65530 to 65535. One wrong digit class in any of these leaves a hole or an overshoot that ordinary ports such as 8888 do not reveal. I therefore take the last value of each band as an accepted row, and for the refused rows I take the first value that a too generous class would let in: 65536, 65540, 65600, 66000, 70000 and 100000.

I could type each value into the port field of a dialog, but then a refused value shows up only as a shortened text, and every row needs a widget. Since PortPattern() is public and static, I can hand it to a QRegularExpressionValidator without building a dialog. That class matches the whole text, so I need no anchors of my own, and a match on only part of the text does not count. It requires one more include. I also check first that the expression is valid, so that a syntax error is reported with its own message and not as a series of puzzling refusals.

For example, 65535 and 65536 differ only in the last digit. As things stand, neither is compared with the pattern in a test of its own. With the new rows, 65535 must give QValidator::Acceptable and 65536 must not. The validator distinguishes Invalid from Intermediate, and which of the two a refused text gets depends on whether more typing could complete it. The documented contract only says what a port number is, so I compare just whether the answer is Acceptable.

The text "-1" and the text "80a" complete the refused side, because neither is a port number although both contain digits that are. I leave leading zeros and the empty text out of the table, since the description of PortPattern() does not settle them and a test should not invent a rule. The rows need neither the shared settings nor a visible window, so they cannot disturb the proxy tests that follow them.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -269,6 +270,40 @@
                  int(QDialogButtonBox::Ok));
         // A given title is kept as it is.
         QCOMPARE(ok.title, QStringLiteral("SystemTip"));
+    }
+
+    // The port pattern on its own: the accepted rows end each band of digits that a pattern up to
+    // 65535 has to spell out, the refused ones lie just past a band or are no number at all.
+    void portPatternCoversPortRange_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("lowest") << "0" << true;
+        QTest::newRow("four digits") << "9999" << true;
+        QTest::newRow("below 60000") << "59999" << true;
+        QTest::newRow("below 65000") << "64999" << true;
+        QTest::newRow("below 65500") << "65499" << true;
+        QTest::newRow("below 65530") << "65529" << true;
+        QTest::newRow("highest") << "65535" << true;
+        QTest::newRow("last digit too high") << "65536" << false;
+        QTest::newRow("tens too high") << "65540" << false;
+        QTest::newRow("hundreds too high") << "65600" << false;
+        QTest::newRow("thousands too high") << "66000" << false;
+        QTest::newRow("first digit too high") << "70000" << false;
+        QTest::newRow("six digits") << "100000" << false;
+        QTest::newRow("negative") << "-1" << false;
+        QTest::newRow("trailing letter") << "80a" << false;
+    }
+    void portPatternCoversPortRange()
+    {
+        QFETCH(QString, port);
+        QFETCH(bool, accepted);
+        const QRegularExpression pattern(NetSettingsDialog::PortPattern());
+        QVERIFY2(pattern.isValid(), qPrintable(pattern.errorString()));
+        // The validator matches the whole text, so a port inside a longer text does not count.
+        const QRegularExpressionValidator validator(pattern);
+        int pos = 0;
+        QCOMPARE(validator.validate(port, pos) == QValidator::Acceptable, accepted);
     }
 
     // A blank host is refused with a toast and nothing stored; a full proxy is
